Opening a project, pasting clips or importing music reads the project's audio files in the background one after another: each voice source, then the music, then a take that an interrupted recording left pending. With many long takes the wait is the sum of all the reads, even when other cores are idle. The files should be read at the same time, as far as the thread pool allows. The outcome must stay the same: the same envelopes and durations, the error of the first unreadable voice source in project order, unreadable music still tolerated, and the pending take read whatever happens to the other files.

The background job in `loadPeaks` makes one call to `computeProjectPeaks` with the whole list of sources and the music. When that call returns, and only if there is a `takeName`, it calls `readTake` for the pending take. Everything therefore runs on the single pool thread that `QtConcurrent::run` picked, and the result goes to the main thread only after the last read.

The contract of `computeProjectPeaks` is to take the voice sources in order and then the music, to fail as a whole with the first voice file's error, and to record a music failure in `musicError` only. Nothing in that contract makes one file depend on another. The order matters for which error is reported, not for when a file is read. Since `waveform` may be called from any thread, the reads can overlap.

The cost is easiest to see with illustrative figures. Suppose two voice sources take 4 and 3 seconds to decode, the music takes 2 and the pending take takes 1. Under the present lines `applyPeaks` is queued after 10 seconds. With four free threads it can be queued after about 4 seconds, the time of the longest file, provided that the disk keeps up. The same wait comes back after a paste or a music import, because those call `loadPeaks` too.

I put the work in a small class in the anonymous namespace, `PeakBatch`. It holds the folder, the names and one result slot per file. `read` builds a list of jobs and passes it to `QtConcurrent::blockingMap`, then `sources` and `take` hand over the results. The background lambda still builds a `LoadedPeaks` with the same three members, so `applyPeaks` receives what it receives today and no header has to change.

The obvious alternative is one `QtConcurrent::run` per file, with the outer job waiting on the futures. I prefer `blockingMap` because the calling thread takes part in the work. The outer job already occupies a pool thread, and on a pool with a single thread it then simply runs the jobs itself, one by one. It also starts no more work at once than the pool has threads, so a project with dozens of takes does not start dozens of decoders.

For each voice source I still call `computeProjectPeaks`, with a list of one name and no music, rather than calling `waveform` directly. That function owns the way a relative name becomes a map entry, and it may add something to the error of a voice file. Going through it keeps both identical without my having to repeat them. The music goes through the same function with an empty list, so `musicError` is filled exactly as it is now.

Error order is the part that needs care. Today the first failing source in project order decides the error, and the sources after it are not read at all. With overlapping reads a later file can fail sooner, so taking whichever error arrives first would make the message depend on timing. `sources` therefore walks the slots in project order and returns the first error that it meets.

I also want to keep the early stop, because decoding an hour of audio for a batch that has already failed is wasteful. `firstFailure_` holds the lowest index that has failed, and it starts at the number of sources, meaning none. `readVoice` skips a file only when its index is above that value. An earlier file is still read, since its error would take precedence. The compare-and-exchange loop only ever lowers the value.

Take three sources where the first is good and the second and third are both unreadable. The present call reads the first, fails on the second and never opens the third. In the new lines `firstFailure_` starts at 3. If the third fails first it becomes 2, and index 1 is not above 2, so the second is still read and lowers it to 1. `sources` then returns the second file's error. If the second fails first, the third may be skipped, and the returned error is the same.

A skipped file leaves its slot empty, so I checked that `sources` cannot dereference an empty one. A slot is skipped only when a lower index already holds an error, and the walk returns at that error before it reaches the skipped slot. The music is skipped when any voice source has failed, and its slot is looked at only after all the voice slots turned out well.

The pending take stays independent of the rest. Its job goes first in the list, never consults `firstFailure_`, and writes only `take_`. An unreadable source therefore cannot keep it from being read, which is already true today. `readTake` itself is unchanged, so a file without a single byte still gives an empty `Waveform`. Without a pending take `take_` stays absent, just as `loaded.take` does now.

As for data races, each job writes only its own slot, `voiceReads_` gets its full size in the constructor and never grows, and the one shared variable is atomic. `blockingMap` returns after the last job, so the joining code runs when nothing else touches the slots. The batch lives on the stack of the background job, which makes capturing `this` in the jobs safe. An empty project produces an empty list and an empty `ProjectPeaks`, without an error.

What changes for the machine is that several files are open and decoded at once, so processor and disk load are higher for a shorter time. On a slow rotating disk the gain is smaller, because the reads compete for the head. After a failure, reads that have already started also run to their end, and their results are dropped. I accept both, and I would still check that the memory `waveform` needs per file is small.

A test should pin the outcome rather than the timing. One case loads two voice sources, music and a pending take, and compares the envelopes and durations with what `waveform` gives for each file. A second has two unreadable sources whose errors differ, and expects the earlier one's description however often it runs. A third combines an unreadable source with a readable pending take and expects the take to be recovered. Unreadable music beside good voices should still load the voices.

@@ -1,13 +1,19 @@
 // Loading the peak envelopes and source durations of a project in the background, and recovering
-// a take that an interrupted recording left pending. Main thread; the batch runs on the pool.
+// a take that an interrupted recording left pending. Main thread; the batch runs on the pool, its
+// files side by side.
 #include "studio/MainThread.hpp"
 #include "studio/Studio.hpp"
 
 #include <QPointer>
+#include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace tw {
 
@@ -23,6 +29,93 @@
         return Waveform{};
     return waveform(file);
 }
+
+// Reads the files of a project side by side on the pool, each into a slot of its own, and joins
+// them with the outcome of one computeProjectPeaks over all of them. The pending take is read
+// whatever happens to the other files.
+class PeakBatch {
+public:
+    PeakBatch(std::filesystem::path folder, std::vector<std::string> voices,
+              std::optional<std::filesystem::path> music, std::optional<std::string> takeName)
+        : folder_(std::move(folder))
+        , voices_(std::move(voices))
+        , music_(std::move(music))
+        , takeName_(std::move(takeName))
+        , voiceReads_(voices_.size())
+        , firstFailure_(voices_.size())
+    {
+    }
+
+    // Blocks until the files are read; the calling thread reads too, so a pool without a free
+    // thread only makes it slower. Once, off the main thread.
+    void read()
+    {
+        std::vector<std::function<void()>> jobs;
+        if (takeName_)
+            jobs.push_back([this] { take_ = readTake(folder_ / *takeName_); });
+        for (std::size_t index = 0; index < voices_.size(); ++index)
+            jobs.push_back([this, index] { readVoice(index); });
+        if (music_)
+            jobs.push_back([this] { readMusic(); });
+        QtConcurrent::blockingMap(jobs, [](const std::function<void()>& job) { job(); });
+    }
+
+    // After read(), once: the joined envelopes, or the error of the first voice source in project
+    // order that failed, whichever failed first in time.
+    Result<ProjectPeaks> sources()
+    {
+        ProjectPeaks joined;
+        // A skipped slot is empty, but a failed one always comes before it.
+        for (std::optional<Result<ProjectPeaks>>& voice : voiceReads_) {
+            if (!voice->ok())
+                return voice->error();
+            joined.voices.merge(voice->value().voices);
+        }
+        if (musicRead_) {
+            if (!musicRead_->ok())
+                return musicRead_->error();
+            joined.music = std::move(musicRead_->value().music);
+            joined.musicError = std::move(musicRead_->value().musicError);
+        }
+        return joined;
+    }
+
+    // After read(): absent without a pending take.
+    const std::optional<Result<Waveform>>& take() const { return take_; }
+
+private:
+    void readVoice(std::size_t index)
+    {
+        // Files after a failed one no longer matter; an earlier one may still fail before it.
+        if (index > firstFailure_.load())
+            return;
+        voiceReads_[index] = computeProjectPeaks(folder_, {voices_[index]}, std::nullopt);
+        if (voiceReads_[index]->ok())
+            return;
+        std::size_t first = firstFailure_.load();
+        while (index < first && !firstFailure_.compare_exchange_weak(first, index)) {
+        }
+    }
+
+    void readMusic()
+    {
+        if (firstFailure_.load() < voices_.size())
+            return;
+        musicRead_ = computeProjectPeaks(folder_, {}, music_);
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::string> voices_;
+    std::optional<std::filesystem::path> music_;
+    std::optional<std::string> takeName_;
+
+    // Each slot is written by its own job only.
+    std::vector<std::optional<Result<ProjectPeaks>>> voiceReads_;
+    std::optional<Result<ProjectPeaks>> musicRead_;
+    std::optional<Result<Waveform>> take_;
+    // The lowest index of a voice source that failed; their count while none has.
+    std::atomic<std::size_t> firstFailure_;
+};
 
 } // namespace
 
@@ -62,10 +155,9 @@
 
     (void)QtConcurrent::run([projectFolder = *folder(), sources, music, takeName, recover,
                              notifyRecovery, studio = QPointer<Studio>(this)] {
-        LoadedPeaks loaded{computeProjectPeaks(projectFolder, sources, music), takeName,
-                           std::nullopt};
-        if (takeName)
-            loaded.take = readTake(projectFolder / *takeName);
+        PeakBatch batch(projectFolder, sources, music, takeName);
+        batch.read();
+        LoadedPeaks loaded{batch.sources(), takeName, batch.take()};
         runOnMainThread([studio, loaded = std::move(loaded), recover, notifyRecovery] {
             if (studio)
                 studio->applyPeaks(loaded, recover, notifyRecovery);
